The convert round-trip cases check the reloaded image but not what a successful run leaves in the test folder. A conversion that altered its input or left a temporary file behind would still pass them. No round-trip case starts with an older file already at the output path either, so leftover bytes from a longer file could go unnoticed. Successful conversions should be held to the same care as failed ones: input unchanged, no stray files, and an older, longer output fully replaced, for both a palette image and a true-colour one.

The round-trip test writes a fixture to in.bmp, runs convert, checks the exit status and that both streams are empty, and then goes straight to reloading the output with TBigBitmap. Everything after that concerns the decoded picture. The folder is never looked at, although the file's opening comment promises checks on the files left in the test folder. On the failure side that promise is kept, because the comment describes folder listings taken before and after the run. On the success side of this test nothing corresponds to it.

That gap matters because of how saving works. SaveToFile in TGraphic is documented to write a temporary file in the target folder and to replace the target only once the file is complete. A temporary file that survived a successful save would sit right next to the output, and the round-trip cases would not see it. The same holds for an input file that the run modified: the fixture is known in memory, and the rows are compared with the fixture, not with in.bmp as it stands afterwards.

The second gap is an older file at the output path. The present cases all start with that path empty. If saving ever wrote in place without truncating, the new header and rows would be correct and the old tail would follow them. The loader probably reads what the headers describe and ignores the rest, so reloading alone is a weak check for this. The file's bytes have to be compared with something.

I put the older file into the case table as a flag on TRoundTripCase, after OutName and defaulting to false. The existing entries then keep their meaning without being touched, and the new entries go through the same format, colour table and row checks as the others. A separate plain test would have to repeat those checks or leave them out. I add two cases, one with 24 bits and one with 8 bits and a gray palette, because the second also writes a colour table.

For the byte comparison I convert the same input a second time to fresh.bmp, a path that holds nothing, and require the two outputs to be equal. This avoids fixing the writer's exact header layout in the test, which comparing with hand-built bytes would do. The second run comes after the folder listing is checked, so fresh.bmp does not disturb that check. It happens only for the flagged cases, since the others have no older bytes to lose.

Take the 5 by 3 fixture with 24 bits. Each row holds 15 bytes padded to 16, so the rows take 48 bytes, and with the usual 54 bytes of headers the file is 102 bytes long. The older file is 4096 bytes of 0xEE. An in-place write without truncation would leave 3994 stale bytes after the image. Under the present checks such a file could well reload cleanly and pass; under the new ones it differs from fresh.bmp and fails. The 7 by 3 palette fixture comes to 1102 bytes, still well below 4096. I also assert that the fresh output is shorter than the older file, so that a larger fixture added later cannot quietly make the case meaningless.

The listing check needs a little care with order. FolderContents returns sorted names, and the case that writes OUT.BMP would put that name before in.bmp, because upper-case letters sort first, while out.bmp comes after it. I therefore build the expected pair from in.bmp and OutName and sort it, which needs the algorithm header. Comparing the names instead of only counting entries means a failure shows which file is the stray one.

The input's bytes are read before the run and compared after it, in every round-trip case. These checks sit after the exit status assertion, so a failed run still stops with its error text first. The program itself needs no change: the documented way of saving already implies all of this, and the test only pins it down. The opening comment should describe the wider checks too.

@@ -2,7 +2,9 @@
  * Runs the teskcli binary's convert subcommand through the harness and checks its exit status,
  * both output streams and the files left in the test folder. The round-trip table feeds a
  * parameterized test that writes each BMP fixture, converts it, reloads the output with
- * TBigBitmap, and compares size, pixel format, OS/2 flag, colour table and every row. The failure
+ * TBigBitmap, and compares size, pixel format, OS/2 flag, colour table and every row. It also
+ * checks that the input keeps its bytes and that the folder holds only the input and the output;
+ * some cases start with a longer file at the output path, which must be replaced whole. The failure
  * table drives a second parameterized test. Its Check helper builds the expected error line and
  * compares folder listings taken before and after the run, so any stray or changed file fails the
  * case. Two plain tests cover options a BMP ignores and a file converted onto itself.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +33,8 @@
   TPixelFormat Format;
   std::vector<TRGBQuad> Colors;  // expected colour table of the output
   const char* OutName = "out.bmp";
+  // When set, the output path already holds a longer file, which the run must replace whole.
+  bool OverLongerOutput = false;
 };
 
 // Printing only the label keeps gtest's failure messages short and names the case instead of
@@ -56,6 +61,10 @@
     {"Rgb24", {.Width = 5, .Height = 3, .Bits = 24}, pf24bit, {}},
     {"Rgb32", {.Width = 2, .Height = 2, .Bits = 32}, pf32bit, {}},
     {"UpperCaseOutput", {.Width = 3, .Height = 2, .Bits = 24}, pf24bit, {}, "OUT.BMP"},
+    // No byte of the older file may trail the new image.
+    {"Rgb24OverLongerOutput", {.Width = 5, .Height = 3, .Bits = 24}, pf24bit, {}, "out.bmp", true},
+    {"Palette8OverLongerOutput", {.Width = 7, .Height = 3, .Bits = 8, .Colors = GrayColors(256)}, pf8bit,
+     GrayColors(256), "out.bmp", true},
 };
 
 class ConvertRoundTripTest : public TTeskcliTest, public ::testing::WithParamInterface<TRoundTripCase> {};
@@ -64,6 +73,9 @@
   const TRoundTripCase& c = GetParam();
   const TBmpFixture& f = c.Fixture;
   std::string in = WriteBmp("in.bmp", f);
+  const std::vector<uint8_t> input = ReadFile(in);
+  const std::vector<uint8_t> older(4096, 0xEE);
+  if (c.OverLongerOutput) WriteFile(c.OutName, older);
   std::string out = PathOf(c.OutName);
 
   TRunResult run = RunTeskcli({"convert", in, out});
@@ -73,6 +85,21 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(ReadFile(in), input);
+  // Sorted as FolderContents sorts: an upper-case output name comes before the input's.
+  std::vector<std::string> expected = {"in.bmp", c.OutName};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderContents(), expected);
+  // Reloading may not notice old bytes after the last row, so the whole file is compared with the
+  // output of a run that found nothing at its output path.
+  if (c.OverLongerOutput) {
+    std::string fresh = PathOf("fresh.bmp");
+    TRunResult again = RunTeskcli({"convert", in, fresh});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    // The case proves something only while the older file is the longer one.
+    ASSERT_LT(ReadFile(fresh).size(), older.size());
+    EXPECT_EQ(ReadFile(out), ReadFile(fresh));
+  }
   TBigBitmap result;
   result.LoadFromFile(out);
   ASSERT_EQ(result.GetWidth(), f.Width);
